Three tests in the Recordings suite open the player sheet by clicking a card, and each spells out the same steps itself: open the section, find the card, click it, fetch the sheet, then poll until the player is ready. Two of them also repeat the conversion that reads the movie's frame counter. If the section or the card is missing, these tests dereference a null pointer instead of failing an assertion. Please have these steps stated once and shared, with a missing section or card reported as an ordinary test failure. Every existing check must stay.

Three tests reach the player the way a user does, by clicking a card. Each one calls `openRecordings()`, looks the card up with `cardFor(r.id)`, passes it to `click` and then reads `window->recordingPlayer()->view()`. The sequence is the same in all three, although one test folds the first two calls into a single expression. What the tests really want to say is "open the player for this recording", and that is currently spread over three or so lines each time.

The readiness wait is repeated in the same way. The player is null until its build has finished, so a test has to poll for `player->player()` and then for `isReady()`, in that order, with a limit of 10000 ms. Two tests contain an identical line for this, and the arrow-key test has a longer variant that also checks the seek bar. Anyone who adjusts the limit or the condition has to find all three.

The repetition also hides a weakness. `openRecordings()` returns the result of a `qobject_cast`, so it is null when the current section is not a `RecordingsView`. None of the three tests checks that result before calling `cardFor` on it. The card is not checked either, and `click` calls `card->cardRect()` straight away. A regression that loses the card would therefore probably crash the test binary and take the results of the later tests with it.

I put the opening steps into one fixture helper, `openPlayer`, which takes the recording and returns the sheet. It returns null when the section or the card is missing, and otherwise whatever `view()` gives after the click. This follows the convention that `openRecordings()` already has: hand back null and let the caller assert. A gtest `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns `void`, and an output parameter would make the calls clumsier than they are today.

Take a recording whose card is not in the grid. At present `view->cardFor(r.id)` gives null and `click(nullptr)` dereferences it. With the helper, `card` is null, nothing is clicked and the result is null. The arrow-key test then stops at `ASSERT_TRUE(sheet && sheet->player())`, and the test of the sheet over the whole window stops at `ASSERT_TRUE(state->selectedRecording())`. When the card exists, the calls and their order are the same as now.

The click itself stays in the helper. Calling `setSelectedRecording` would be shorter, but it would skip the card's click handling, which is part of what these tests exercise. I also leave `setRecordings` in each test. The arrow-key test activates the window between filling the library and opening the section, and the sound test has a remark on its `setRecordings` call about finding the audio beside the movie. Moving that call into the helper would blur both.

The second helper, `waitUntilReady`, takes the `VideoPlayerView` and returns the result of the wait, so the assertion still happens in the test and reports the test's own line. The arrow-key test needs an enabled seek bar as well. I do not add that condition to the helper, because the other two tests do not ask for it and should not start to depend on it. Instead that test waits for readiness first and then for `seekBar()->isEnabled()`, with 10000 ms for each. Both conditions are still required before the bar is clicked. The difference is that a failure now shows which of the two never came true, and that the worst case before giving up is 20 seconds instead of 10.

The third helper, `counterIn`, covers the conversion to `Format_Grayscale8` followed by `clipmedia::readCounter`. The arrow-key test applies it to the frame view's current image, and the sound test applies it to each frame that `frameReady` delivers. The values do not change: a frame numbered 450 still reads as 450, and a picture whose bars cannot be read still gives -1. The `n >= 0` condition in the sound test therefore keeps skipping unreadable frames exactly as it does today.

In the test of the sheet over the whole window I also give `sheet->player()` a local name, `player`, as the arrow-key test already does. Otherwise the checks there keep reading `sheet->player()->player()`, which makes it hard to tell the widget from the `SyncedPlayer` inside it. The remark that the player is created asynchronously belongs with the wait, so it moves to the helper. The remark that a ready player must not start by itself stays beside the check it explains.

No new test is needed, since the three existing tests go through every helper on its successful path. What has to hold is that none of their checks weakens: the selected recording, the non-null sheet and player, the stored audio path, the first frame within 5000 ms and the paused state are all still asserted. The helpers sit in the protected part of `RecordingsScreenTest`, so the sound fixture, which derives from it through `WithPulseNullSink`, can call them without further changes.

@@ -48,6 +48,28 @@
     }
     // The click lands at the middle of cardRect rather than at the widget's own centre.
     void click(RecordingCard* card) { QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center()); }
+    // Opens the Recordings section, clicks the card of `r` and returns the player sheet that
+    // comes up. The result is null when the section, the card or the sheet is missing, so callers
+    // assert on it.
+    RecordingPlayerView* openPlayer(const Recording& r)
+    {
+        RecordingsView* view = openRecordings();
+        RecordingCard* card = view ? view->cardFor(r.id) : nullptr;
+        if (!card)
+            return nullptr;
+        click(card);
+        return window->recordingPlayer()->view();
+    }
+    // The player is created and prepared asynchronously, so this waits up to 10 s for both.
+    static bool waitUntilReady(VideoPlayerView* player)
+    {
+        return testsupport::waitUntil([&] { return player->player() && player->player()->isReady(); }, 10000);
+    }
+    // The counter number drawn into a frame of the test movie, or -1 when it cannot be read.
+    static int counterIn(const QImage& frame)
+    {
+        return clipmedia::readCounter(frame.convertToFormat(QImage::Format_Grayscale8));
+    }
     static QPushButton* button(SheetHost* host, const char* name)
     {
         // This returns null when the host shows no card.
@@ -274,11 +296,9 @@
     window->setScreenOptions(options);
     Recording r = makeRecording("Office Hours", "Q and A", "2026-03-04-0930", 3);
     state->setRecordings({r});
-    RecordingsView* view = openRecordings();
     // Clicking a card selects its recording, which opens the player sheet.
-    click(view->cardFor(r.id));
+    RecordingPlayerView* sheet = openPlayer(r);
     ASSERT_TRUE(state->selectedRecording());
-    RecordingPlayerView* sheet = window->recordingPlayer()->view();
     ASSERT_TRUE(sheet);
     // At window level: wider than the detail column, within the window.
     EXPECT_GE(sheet->width(), 720);
@@ -287,14 +307,14 @@
     EXPECT_EQ(sheet->size(), RecordingPlayerView::sizeWithin(window->size() - QSize(48, 48)));
     ASSERT_TRUE(sheet->showInFolderButton());
     EXPECT_TRUE(sheet->postProductionButton());
-    ASSERT_TRUE(sheet->player());
-    // The player is created and prepared asynchronously. Once ready, it must not start playing by
-    // itself.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->player()->player() && sheet->player()->player()->isReady(); }, 10000));
-    EXPECT_FALSE(sheet->player()->player()->isPlaying());
+    VideoPlayerView* player = sheet->player();
+    ASSERT_TRUE(player);
+    // Once ready, the player must not start playing by itself.
+    ASSERT_TRUE(waitUntilReady(player));
+    EXPECT_FALSE(player->player()->isPlaying());
     // Playback uses the recording's stored WAV, not the movie's own audio.
-    EXPECT_EQ(sheet->player()->player()->plan().audioPath, *r.audioPath);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->player()->frameView()->frameCount() > 0; }, 5000));
+    EXPECT_EQ(player->player()->plan().audioPath, *r.audioPath);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player->frameView()->frameCount() > 0; }, 5000));
     screenshot("recording-player");
 
     // The window shrinks to its minimum: the sheet follows, never below its own minimum.
@@ -327,14 +347,14 @@
     // The window must be active for keyboard focus, which the arrow keys depend on.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    click(openRecordings()->cardFor(r.id));
-    RecordingPlayerView* sheet = window->recordingPlayer()->view();
+    RecordingPlayerView* sheet = openPlayer(r);
     ASSERT_TRUE(sheet && sheet->player());
     VideoPlayerView* player = sheet->player();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player->player() && player->player()->isReady() && player->seekBar()->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntilReady(player));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player->seekBar()->isEnabled(); }, 10000));
     // This reads the counter number drawn into the current frame. The checks below expect it to
     // run at 30 per second of video.
-    const auto shown = [&] { return clipmedia::readCounter(player->frameView()->image().convertToFormat(QImage::Format_Grayscale8)); };
+    const auto shown = [&] { return counterIn(player->frameView()->image()); };
     QSlider* bar = player->seekBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
     // A click at the bar's centre seeks to the middle of the 30 s movie. That is 15 × 30 = 450 on
@@ -384,16 +404,14 @@
     // and 75, which are checked below.
     ASSERT_TRUE(clipmedia::makeToneWav(wav, 4, {{1.0, 1.15}, {2.5, 2.65}}));
     state->setRecordings({r}); // no stored audio path: the file beside the movie is found
-    RecordingsView* view = openRecordings();
-    click(view->cardFor(r.id));
-    RecordingPlayerView* sheet = window->recordingPlayer()->view();
+    RecordingPlayerView* sheet = openPlayer(r);
     ASSERT_TRUE(sheet && sheet->player());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->player()->player() && sheet->player()->player()->isReady(); }, 10000));
+    ASSERT_TRUE(waitUntilReady(sheet->player()));
     std::map<int, int64_t> shown;
     // This records the monotonic time at which each counter value is first seen. A negative
     // reading means the number could not be read, and it is skipped.
     QObject::connect(sheet->player()->player(), &SyncedPlayer::frameReady, [&](const QImage& frame, double) {
-        const int n = clipmedia::readCounter(frame.convertToFormat(QImage::Format_Grayscale8));
+        const int n = counterIn(frame);
         if (n >= 0 && !shown.count(n))
             shown[n] = testsupport::monotonicNs();
     });
